The tests of the open dialogs' register follow run starts where the registered dialogs are still open. They should also follow one where a dialog has already left the register. When the user accepts a nested dialog, the form that opened it must remain registered and still be closed as Cancel. When an entry between two others is unregistered, that dialog must stay open while the other two close, innermost first. The existing cases should also state how many entries the register holds just before it closes them, including one whose dialog is already freed. Otherwise a wrong entry could be dropped unnoticed.

The register has two duties. It closes every dialog it holds when a run starts, and it holds exactly the dialogs that are open at that moment. The present tests concentrate on the first duty. In the nested case, the driver's step on `dialog` calls `CloseAllWindows` at once and reads `GetCount` into `leftInRegister` only afterwards. The value 0 says that nothing is left, but it does not say what was there to begin with.

The ordinary course of events is absent from these tests: the user opens a dialog from a form, accepts it and returns to the form, and only then does a run start. At that point the dialog's entry must be gone and the form's entry must remain. If unregistering took the wrong entry, the form would stay open over the run, editing objects that the run uses. `RemoveForm` is tried on forms that are already dropped and on a lone entry, and neither situation can show that the right entry is taken from among several.

For the nested course I use real modal loops, as `TRegisteredDialog` is how openers run their dialogs. The outer form runs under `Exec`, and a zero timer opens the inner dialog from it, as a button would. The driver records the count and accepts the dialog. Once the inner `TRegisteredDialog` has gone out of scope, the same timer callback records the count again and calls `CloseAllWindows`. The expected counts are 2 and then 1, the dialog's result is `QDialog::Accepted`, and the form's result is `QDialog::Rejected`.

I considered a third driver step on `form` for that second reading. Such a step waits for `form` to become the active modal widget, which probably happens as soon as the dialog hides, and that is not the same moment as the end of the opener's scope. Reading the count in the opener's own callback, right after the inner scope closes, ties it to the unregistering itself. No timing assumption is left in the check.

This arrangement has one hazard. If the register had lost the form, `CloseAllWindows` would leave it open, and by then the driver would have no step left that could end the loop. The callback therefore checks `form.isVisible()` after the close and, if the form is still there, ends it with `QDialog::Accepted`. A correct register never reaches that call. With a faulty one, `formResult` comes out as `Accepted` where `Rejected` is expected, so the test fails instead of hanging.

The second new case needs no modal loop. Three plain dialogs are shown and registered in the order `oldest`, `removed`, `innermost`, and then `removed` is unregistered. The count must be 2, and `CloseAllWindows` must produce `closed` equal to innermost, oldest, with `removed` still visible. Suppose `RemoveForm` dropped the last entry whatever its argument: the count would still be 2, but `removed` would be closed and `innermost` would stay open. For that reason the count alone is not enough, and the case also checks the order and the visibility.

All three dialogs in that case are connected to `finished`, including the one that must not close. If `removed` were closed by mistake, its name would appear in `closed` and the failure message would say which dialog was hit. I declare `closed` ahead of the dialogs so that it outlives them, since one of them is still on screen when the test ends. Unregistering from the middle is unusual for strictly nested dialogs, but it is the smallest arrangement in which entries on both sides must survive.

In the existing nested case I record the count just before the close as well. With `form` and `dialog` both running, `openInRegister` must be 2, and `leftInRegister` must still be 0. The results and the closing order already imply that both were registered. The explicit number states the starting point, though, and separates a registering fault from a closing fault when something breaks.

The case with the failing form has a similar soft spot. It frees one dialog while it is registered and then expects the register to be empty after the close. That final 0 would be the same if the freed dialog's entry had vanished by itself, and then the close would never have had to pass over a dead pointer. `GetCount` returns the size of the list, and the list holds `QPointer` values, so freeing the dialog empties the pointer but leaves the entry in place. Expecting 3 after `freed.reset()` confirms that the close really meets the situation the test is about.

No existing expectation changes, and the program's behaviour is untouched. The new cases use project and Qt classes that the tests already rely on, so no include is needed. The register is one object for the whole process, so each new case also checks that it ends with a count of 0. Entries left behind would otherwise disturb the counts of whichever test runs next.

@@ -25,6 +25,7 @@
     QObject::connect(&form, &QDialog::finished, [&] { closed.push_back("form"); });
     QObject::connect(&dialog, &QDialog::finished, [&] { closed.push_back("dialog"); });
     std::vector<std::pair<std::string, int>> results;
+    int openInRegister = -1;
     int leftInRegister = -1;
 
     TModalDriver driver;
@@ -39,6 +40,7 @@
         &form);
     driver.Then(
         [&](QWidget&) {
+            openInRegister = DialogsControl().GetCount();
             DialogsControl().CloseAllWindows();
             leftInRegister = DialogsControl().GetCount();
         },
@@ -50,6 +52,7 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "form"}));
     EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"dialog", QDialog::Rejected},
                                                                  {"form", QDialog::Rejected}}));
+    EXPECT_EQ(openInRegister, 2);
     EXPECT_EQ(leftInRegister, 0);
     EXPECT_EQ(DialogsControl().GetCount(), 0);
 
@@ -61,6 +64,45 @@
     DialogsControl().RemoveForm(&form);
     EXPECT_EQ(DialogsControl().GetCount(), 1);
     DialogsControl().RemoveForm(&later);
+    EXPECT_EQ(DialogsControl().GetCount(), 0);
+}
+
+TEST(DialogsControl, ADialogTheUserAcceptedLeavesItsOpenerToTheRunStart) {
+    TModalForm form;
+    QDialog dialog(&form);  // opened from the form
+    std::vector<int> counts;
+    int dialogResult = -1;
+    int formResult = -1;
+
+    TModalDriver driver;
+    driver.Then(
+        [&](QWidget&) {
+            QTimer::singleShot(0, &form, [&] {
+                {
+                    TRegisteredDialog registered(dialog);
+                    dialogResult = registered.Exec();
+                }
+                // The run starts once the dialog is done and the form is alone again.
+                counts.push_back(DialogsControl().GetCount());
+                DialogsControl().CloseAllWindows();
+                // A form the register missed would keep the test in its loop: end it, as a failure.
+                if (form.isVisible()) form.done(QDialog::Accepted);
+            });
+        },
+        &form);
+    driver.Then(
+        [&](QWidget&) {
+            counts.push_back(DialogsControl().GetCount());
+            dialog.accept();
+        },
+        &dialog);
+    {
+        TRegisteredDialog registered(form);
+        formResult = registered.Exec();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    EXPECT_EQ(formResult, QDialog::Rejected);
     EXPECT_EQ(DialogsControl().GetCount(), 0);
 }
 
@@ -82,6 +124,7 @@
     DialogsControl().AddForm(freed.get());
     DialogsControl().AddForm(&failing);
     freed.reset();  // freed while still registered
+    EXPECT_EQ(DialogsControl().GetCount(), 3);  // its entry stays, for the closing to pass over
 
     EXPECT_NO_THROW(DialogsControl().CloseAllWindows());
     EXPECT_EQ(DialogsControl().GetCount(), 0);
@@ -90,4 +133,25 @@
     EXPECT_EQ(earlier.result(), QDialog::Rejected);
 }
 
+TEST(DialogsControl, AnEntryRemovedBetweenOthersStaysOpenAndTheOthersClose) {
+    std::vector<std::string> closed;
+    QDialog oldest;
+    QDialog removed;
+    QDialog innermost;
+    QObject::connect(&oldest, &QDialog::finished, [&] { closed.push_back("oldest"); });
+    QObject::connect(&removed, &QDialog::finished, [&] { closed.push_back("removed"); });
+    QObject::connect(&innermost, &QDialog::finished, [&] { closed.push_back("innermost"); });
+    for (QDialog* dialog : {&oldest, &removed, &innermost}) {
+        dialog->show();
+        DialogsControl().AddForm(dialog);
+    }
+    DialogsControl().RemoveForm(&removed);
+    EXPECT_EQ(DialogsControl().GetCount(), 2);
+
+    DialogsControl().CloseAllWindows();
+    EXPECT_EQ(closed, (std::vector<std::string>{"innermost", "oldest"}));
+    EXPECT_TRUE(removed.isVisible());
+    EXPECT_EQ(DialogsControl().GetCount(), 0);
+}
+
 }  // namespace orvik::test
